The codec benchmark always measures every codec. Its command line sets only the seconds of audio and the number of rounds, so someone tuning one engine has to sit through all the others on each run.

Let codec names follow those two arguments and measure just those codecs, both against the library and through the transcoders. A name should accept "*" for any run of characters and ignore case. A name that matches no codec should stop the run before any measuring, with the valid names on stderr and a failure exit status. Without names, the output stays as it is.

Today main reads two arguments, seconds with a default of 10.0 and rounds with a default of 7, and looks at nothing after them. It then goes through three loops: the rows compared with a library, the two iLBC engines that have only a real-time share, and the transcoders. None of these loops has a condition at its head, so each entry is measured on every run. A third argument is accepted and silently ignored, which is misleading in itself.

That matters because of how the program is used. It keeps the fastest pass of each side, so good numbers need a decent length and enough rounds, and the cost is multiplied by every entry in the tables. Somebody changing one engine wants to raise the rounds for that engine alone. At present the only way to do that is to pay for all the others too, or to comment out rows by hand.

I take the codec names from argv[3] onwards. Seconds and rounds keep their positions and defaults, so a command line with up to two arguments means what it means now. The price is that selecting a codec requires spelling out both numbers first. An option such as a leading dash would avoid that, but it would bring an argument parser into a main that has none, and plain positional arguments fit what is already there.

There are two sets of names to choose from, because the transcoder lines print the media format while the first loop prints the engine. I use the engine name throughout. The first loop has it as row.name, the iLBC loop as name, and the transcoder table carries it in row.engine, so one argument reaches a codec in both parts of the output. Matching the printed format name in the last loop would let one argument select the transcoder line and miss the engine line for the same codec, which is worse than having one rule. The usage comment has to say this, since the transcoder lines show a different name.

For the matching itself I reuse OpalMediaFormatList::MatchesPattern, which the media format header declares as a static function. It treats "*" as any run of characters and ignores case, and the settings already select formats with the same rule. That gives "G.726*" for all four rates without any matching code of my own. The match covers the whole name, so a short form without "*" does not select a longer name. The shell may expand a bare "*", so the comment suggests quoting.

A mistyped name needs care. If the loops merely skipped everything, the program would print nothing and return 0, which a script would take for success. So I check the patterns before the signal is built: CheckPatterns compares each one with GetSpeechEngineNames(), reports every pattern that matches nothing, then prints the known names once, and main returns 1. Checking afterwards whether any line was printed would also work, but with one good and one bad name it would say nothing about the bad one, or say it only after the measuring is done.

The check relies on the engine list and the tables here covering the same codecs. The engine header documents eleven names, and the benchmark most likely has an entry for each. If an engine were added there and not here, its name would pass the check and print no line; that would be a missing row in the benchmark, and not something the argument check should hide.

Take the arguments 10 7 G.729A. Under the present lines the last one is ignored and all three loops run in full. Under the new lines the first loop skips every row except G.729A, which alternates its two measurements for 7 rounds, 14 passes in all. The iLBC loop skips both names, and the transcoder loop keeps only the entry whose engine is G.729A. The result is one overhead line and one transcoder line. With 10 7 G.729 the pattern matches no engine name, so stderr gets the message and the name list, stdout stays empty and the exit status is 1.

A few edge cases follow from this. With no patterns, Selected returns true at once and CheckPatterns has nothing to reject, so every entry is measured in table order as before. Names given in another order, or twice, do not change the output order or repeat a line, because the loops still walk the tables. An empty argument matches nothing by the documented rule of MatchesPattern, so it is reported like any other unknown name. In the transcoder loop the test comes before the format and its sizer are made, so a skipped codec sets up no transcoder there.

A test should pin down the selection and leave the timings alone. A short run with one name should give exactly the lines of that codec, "ilbc*" should give two realtime and two transcoder lines, and a run without names should give the same set of lines as today. An unknown name beside a valid one should give status 1 and nothing on stdout.

@@ -9,6 +9,12 @@
 //
 // Output, one line per codec:  overhead <codec> <ratio> realtime <fraction>
 //                              transcoder <format> <ratio>
+//
+// Usage:  bench_codecs [seconds [rounds [codec ...]]]
+// 10 seconds of audio and 7 rounds unless given. With codecs, only those are measured: each is
+// an engine name (codec/speechengines.h), also for the transcoder lines, in which "*" stands for
+// any run of characters and case is ignored ("G.726*", quoted from the shell). A name that no
+// engine has ends the program with status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -237,12 +243,47 @@
   g_sink = acc;
 }
 
+// Whether the engine of this name is to be measured: all are when no patterns were given.
+bool Selected(const PString& name, const std::vector<PString>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const PString& pattern) {
+           return OpalMediaFormatList::MatchesPattern(name, pattern);
+         });
+}
+
+// False when some pattern matches no engine; says which on stderr, with the names there are.
+bool CheckPatterns(const std::vector<PString>& patterns) {
+  const auto names = GetSpeechEngineNames();
+  bool good = true;
+  for (const PString& pattern : patterns) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const auto& name) {
+      return OpalMediaFormatList::MatchesPattern(PString(name), pattern);
+    });
+    if (!known) {
+      std::fprintf(stderr, "bench_codecs: no codec matches \"%s\"\n", pattern.c_str());
+      good = false;
+    }
+  }
+  if (!good) {
+    std::fprintf(stderr, "codecs:");
+    for (const auto& name : names)
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_FATAL);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::vector<PString> patterns;
+  for (int i = 3; i < argc; ++i)
+    patterns.push_back(argv[i]);
+  if (!CheckPatterns(patterns))
+    return 1;
   const std::vector<int16_t> in = Signal(static_cast<size_t>(seconds * kRate));
   struct Row {
     const char* name;
@@ -259,6 +300,8 @@
       {"G.723.1", RawG7231()},
   };
   for (const Row& row : rows) {
+    if (!Selected(row.name, patterns))
+      continue;
     // Alternate the two and keep the fastest pass of each: the least disturbed measurement.
     double raw = 1e9, ours = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -270,6 +313,8 @@
   // iLBC is our own coder: there is no library call to compare with, only its share of real time.
   // bench_ilbc splits encode and decode and compares the decoder with libavcodec's.
   for (const char* name : {"iLBC-13k3", "iLBC-15k2"}) {
+    if (!Selected(name, patterns))
+      continue;
     double ours = 1e9;
     for (int r = 0; r < rounds; ++r)
       ours = std::min(ours, Time([&] { ThroughEngine(name, in); }));
@@ -293,6 +338,8 @@
       {GetOpaliLBC_15k2, "iLBC-15k2"},
   };
   for (const auto& row : transcoders) {
+    if (!Selected(row.engine, patterns))
+      continue;
     const OpalMediaFormat& format = row.format();
     std::unique_ptr<OpalTranscoder> sizer(OpalTranscoder::Create(GetOpalPCM16(), format));
     const std::vector<RTP_DataFrame> packets = PatchPackets(*sizer, format, in);
